When a text holds numbers too large for double, such as 1e400, `parsen` starts over from the beginning once for each of them, so a long list of such numbers is read again and again. The same handling also lets malformed text through: `[1e400e5]` is accepted, although it is not valid JSON.

Text with any number of oversized numbers should need at most one additional parse. They should still read as `Art::AndereZahl`, with neighbouring whole numbers and strings unchanged, and malformed numbers next to them should be refused. This matters because the parser is meant to be strict and its cost predictable.

nlohmann refuses a number that does not fit into a double, although RFC 8259 allows it. The present code works around this in three steps. `parse_error` recognises exception id 406 and stores the end offset and the length of the offending token. `einmal_parsen` turns these into an `Ueberlauf` with a start and a length. `parsen` then copies the text, overwrites that one number with `0.` followed by zeros, and parses the whole copy again. It repeats this for as long as a parse reports another oversized number.

The first problem is the cost of that loop. Each parse reports only the first oversized number it meets, because `parse_error` returns false and the parse ends there. A text with k such numbers therefore needs k + 1 parses, and each of them starts at offset 0. For `[1e400,1e400]` the first parse stops at the first number, the second parse stops at the second number, and only the third parse succeeds. With a long list, the total work grows roughly with the square of the input length.

The second problem is the shape of the replacement. In `[1e400e5]` the token nlohmann reports is `1e400`, which ends at offset 6, and the text after it is `e5]`. The present code writes `0.000` over the token, so the copy becomes `[0.000e5]`. That is a valid list with one number in it, so `parsen` returns a value for text that is not JSON. The cause is that `0.000` can still take an exponent, whereas `1e400` already has one.

I cannot solve the first problem by letting the parser carry on after the error, because a SAX `parse_error` only reports the failure and the oversized number is never delivered as a value. What I can do is prepare the copy completely before the second parse. When the first parse reports an overflow, I walk over the copy once, replace every number that could be the cause, and parse once more. Text without an oversized number keeps its single parse and is not copied at all.

The walk does not need to decide whether a number really overflows. The existing comment in `parsen` already relies on the fact that a huge number and a fraction both read as `Art::AndereZahl`. The same holds for any number with a fraction or an exponent, and for any integer too long for 64 bits. I therefore replace a number if it contains `.`, `e` or `E`, or if it is longer than 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so no whole number that callers can read is touched. Every number that overflows a double meets one of these conditions, which is why one pass is enough. Converting each number with `strtod` would be more selective, but it would bring in locale questions and gain nothing in the result.

The replacement becomes `0e` followed by zeros, with the same length as the number. The shortest number that qualifies has three characters, such as `1e5`, and gives `0e0`, so the form is always valid. Because it already contains an exponent, a following `e5` cannot attach to it. `[1e400e5]` becomes `[0e000e5]`, which nlohmann refuses, so `parsen` returns `std::nullopt`. Equal length also means that the walk never has to shift the rest of the copy.

The walk has to find the same numbers as the parser, so I read each one by the RFC 8259 grammar instead of collecting a run of number characters. A run would swallow `1e400e5` whole and replace it with something valid, which would bring the second problem back. If a number breaks off, as in `1e+]`, the walk simply stops. The text is malformed at that point, everything before it has already been handled, and the second parse refuses it there. A leading zero, as in `01e400`, is read as two adjacent numbers, and these remain an error after the replacement.

Strings must stay as they are. The walk skips from an opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. For `[1e400,7,"1e400"]` the copy is `[0e000,7,"1e400"]`: the 7 is still a whole number, and the text element keeps its content.

Once the walk starts at the beginning of the copy, the offset and the length of the reported token have no use any more. `Aufbau` only has to remember that an overflow happened, and `einmal_parsen` passes that on as a bool. This removes the `Ueberlauf` struct as well as the arithmetic that rebuilt the start of the number from its end.

A test should pin down the results rather than the number of parses. Useful cases are a list of several oversized numbers, including a negative one and an integer of 400 digits, which should all read as `Art::AndereZahl`. 18446744073709551615 next to `1e400` should still read exactly, and a string containing an escaped quote followed by `1e400` should come back unchanged. `[1e400e5]` and `[1e400,1e+]` should both be refused.

@@ -65,20 +65,15 @@
         umziehen(werte_, r.beginn, ort(r).liste);
         return true;
     }
-    bool parse_error(std::size_t stelle, const std::string& token,
-                     const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // A number beyond the range of double (1e400) is valid JSON that only nlohmann refuses;
-        // remember where it ends so parsen() can retry with an equivalent stand-in.
-        if (e.id == 406) {
-            ueberlauf_ende_ = stelle;
-            ueberlauf_laenge_ = token.size();
-        }
+        // remember that so parsen() can retry with equivalent numbers.
+        if (e.id == 406) ueberlauf_ = true;
         return false;
     }
 
-    // End and length of a number too large for double, if that stopped the parse.
-    std::size_t ueberlauf_ende_ = 0;
-    std::size_t ueberlauf_laenge_ = 0;
+    // Whether a number too large for double stopped the parse.
+    bool ueberlauf_ = false;
 
   private:
     // An open container: where the container itself stands, where its elements begin.
@@ -142,12 +137,51 @@
     std::vector<Mitglied> mitglieder_;
 };
 
-// Where in the text a number stands that nlohmann refused as too large for double.
-struct Ueberlauf {
-    size_t beginn = 0, laenge = 0;
-};
-
-std::optional<Wert> einmal_parsen(std::string_view text, Ueberlauf& ueberlauf) {
+// The end of the number that starts at i, by the grammar of RFC 8259; npos if it breaks off.
+size_t zahl_ende(std::string_view text, size_t i) {
+    auto eines_von = [&](std::string_view zeichen) {
+        if (i >= text.size() || zeichen.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    auto ziffern = [&] {
+        if (!eines_von("0123456789")) return false;
+        while (eines_von("0123456789")) {
+        }
+        return true;
+    };
+    eines_von("-");
+    if (!eines_von("0") && !ziffern()) return std::string_view::npos;
+    if (eines_von(".") && !ziffern()) return std::string_view::npos;
+    if (eines_von("eE")) {
+        eines_von("+-");
+        if (!ziffern()) return std::string_view::npos;
+    }
+    return i;
+}
+
+// Replaces every number that has a fraction or an exponent or is too long for 64 bits, and so
+// every one too large for double, by a zero of the same length. The zero has an exponent, so
+// characters that wrongly follow the number cannot become part of it.
+void zahlen_ersetzen(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            size_t ende = zahl_ende(text, i);
+            if (ende == std::string_view::npos) return; // malformed, the next parse refuses it
+            size_t n = ende - i;
+            if (n > 20 || text.substr(i, n).find_first_of(".eE") != std::string::npos) {
+                text.replace(i, n, "0e" + std::string(n - 2, '0'));
+            }
+            i = ende - 1;
+        }
+    }
+}
+
+std::optional<Wert> einmal_parsen(std::string_view text, bool& ueberlauf) {
     Wert wurzel;
     Aufbau aufbau(wurzel);
     try {
@@ -157,12 +191,7 @@
         }
     } catch (...) {
     }
-    ueberlauf = {};
-    size_t ende = aufbau.ueberlauf_ende_, n = aufbau.ueberlauf_laenge_;
-    if (n >= 3 && n <= ende && ende <= text.size() &&
-        text.substr(ende - n, n).find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
-        ueberlauf = {ende - n, n};
-    }
+    ueberlauf = aufbau.ueberlauf_;
     return std::nullopt;
 }
 
@@ -174,18 +203,14 @@
     // nlohmann takes a NUL byte for the end of the input, so "{}\0x" would pass; a raw NUL is
     // never valid JSON anywhere.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    Ueberlauf ueberlauf;
+    bool ueberlauf = false;
     auto w = einmal_parsen(text, ueberlauf);
-    if (w || ueberlauf.laenge == 0) return w;
-    // A huge number is never a whole number of ours, so a fraction of the same length stands in
-    // for it: the value reads as Art::AndereZahl either way, and offsets stay put.
+    if (w || !ueberlauf) return w;
+    // A huge number is never a whole number of ours: it reads as Art::AndereZahl, and so does
+    // what replaces it. All are replaced at once, so a second parse is enough.
     std::string kopie(text);
-    while (!w && ueberlauf.laenge > 0) {
-        kopie.replace(ueberlauf.beginn, ueberlauf.laenge,
-                      "0." + std::string(ueberlauf.laenge - 2, '0'));
-        w = einmal_parsen(kopie, ueberlauf);
-    }
-    return w;
+    zahlen_ersetzen(kopie);
+    return einmal_parsen(kopie, ueberlauf);
 }
 
 bool lesen(const Wert& w, std::string& ziel, Modus) {
